The btrfs snapshot interop test writes out the same locations again and again: the document, the nested subvolume, the file in it and the snapshot folder. It also passes the same snapshot details by hand each time it maps a path into the snapshot, and it takes the stale snapshot's name back out of the path it has just built. A typo in one copy could leave a check looking at the wrong place. Please have each of these stated once, so that the test reads as the scenario it describes. Every check must stay as strict as it is now.

The test tells a short story: write a document, create a nested subvolume, take a snapshot, change the document, and compare. The story is hard to follow because its locations are rebuilt from `Mount` at every use. The document path `/docs/a file.txt` is written out four times: in the two `writeFile` calls, in the argument of `SnapshotPathOf`, and in the `EXPECT_NE` after it. The path `/nested/n.txt` appears three times, `/nested` on its own twice, and `/.corvane-snapshots` twice.

The repetition also makes some checks fragile. `EXPECT_FALSE(QFileInfo::exists(Mount + QStringLiteral("/.corvane-snapshots")))` passes for any path that does not exist, so a misspelled copy there would pass silently. The `EXPECT_NE` on `inSnapshot` has the same weakness: if its right-hand side were misspelled, the two strings would differ anyway. Nothing is misspelled today, but these two checks can only be trusted if they use the same string as the steps before them.

I therefore want four constants at the top of the test: `docFile`, `nested`, `nestedFile` and `snapshotFolder`. `nestedFile` is built from `nested`, which states directly that the file lies inside the subvolume. With `Mount` equal to `/tmp/x/mnt point`, the present lines pass `/tmp/x/mnt point/nested/n.txt` to `writeFile`. The new lines first form `/tmp/x/mnt point/nested`, then append `/n.txt`, and pass the same string. `Mount` is assigned in the fixture's `SetUp`, which runs before the test body, so the constants can be initialised on the first lines.

The two `SnapshotPathOf` calls differ only in their first argument; `Mount`, `info.SnapshotPath` and `info.LiveOnlyPaths` are the same in both. A small lambda, `snapshotPathFor`, can supply these three. It captures by reference and stands after the `LiveOnlyPaths` check, where `info` has already been filled in. For `docFile` it yields the path below the snapshot, where the test expects to read `before`. For `nestedFile` it must yield `nestedFile` itself, because that file lies in a live-only folder. The second check then becomes `EXPECT_EQ(snapshotPathFor(nestedFile), nestedFile)`, which says exactly what the comment above it says.

I considered putting the lambda or the paths into the `BtrfsImage` fixture. The fixture is about providing a mounted file system, though, while these files belong to this one scenario, and the lambda needs the local `info`. Local names are enough and leave the shared header alone.

For the snapshot folder, `BtrfsSnapshotProvider::SnapshotFolderName()` already returns the name, so using it is tempting. I keep the literal on purpose. The test places a stale snapshot by hand where an earlier run would have left it, so the written-out name also pins the location on disk. If the test asked the provider for the name, a renamed folder would no longer be noticed here, and that would loosen the check. One literal in the test keeps the pin without the second copy.

The stale snapshot has a similar detour. The present code builds the whole path, with a name made of `corvane-999999999-1-` and the hex digits of a new UUID, and later uses `QFileInfo(stale).fileName()` to get that name back for the comparison with `removed`. I build `staleName` first and derive `stale` from it. For a UUID whose digits are 32 times `a`, both versions expect a list with the single entry `corvane-999999999-1-` followed by those 32 letters. The UUID must still be created only once, which holds because `stale` reuses `staleName`. `QFileInfo` is still needed for the existence checks that follow.

No new scenario is needed, since what the test verifies stays the same. What I have to check is that each comparison keeps its operands: the snapshot still reads `before` after `after` is written, the nested file still maps to itself, `removed` still holds exactly the stale name, and the snapshot folder is still gone at the end. No new header is required, because the constants and the lambda use only types and functions that the test already uses.

@@ -21,11 +21,15 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 TEST_F(BtrfsImage, SnapshotHoldsTheStateOfItsMomentAndIsRemoved) {
-  TestEnv::writeFile(Mount + QStringLiteral("/docs/a file.txt"), "before");
-  ASSERT_EQ(Btrfs({QStringLiteral("subvolume"), QStringLiteral("create"),
-                   Mount + QStringLiteral("/nested")}),
-            0);
-  TestEnv::writeFile(Mount + QStringLiteral("/nested/n.txt"), "nested");
+  const QString docFile = Mount + QStringLiteral("/docs/a file.txt");
+  const QString nested = Mount + QStringLiteral("/nested");  // a subvolume of its own
+  const QString nestedFile = nested + QStringLiteral("/n.txt");
+  // Written out, not asked of the provider: the place on disk is part of the test.
+  const QString snapshotFolder = Mount + QStringLiteral("/.corvane-snapshots");
+
+  TestEnv::writeFile(docFile, "before");
+  ASSERT_EQ(Btrfs({QStringLiteral("subvolume"), QStringLiteral("create"), nested}), 0);
+  TestEnv::writeFile(nestedFile, "nested");
 
   auto volumes = VolumeSystem::Current();
   VolumeFacts facts;
@@ -44,18 +48,20 @@
   QString error;
   ASSERT_EQ(service.Create(volumes->VolumeName(*entry), info, error), SnapshotStatus::Ok)
       << error.toStdString();
-  EXPECT_EQ(info.LiveOnlyPaths, QStringList{Mount + QStringLiteral("/nested")});
+  EXPECT_EQ(info.LiveOnlyPaths, QStringList{nested});
+
+  // Where a file of the volume is read from while the snapshot exists.
+  const auto snapshotPathFor = [&](const QString &path) {
+    return SnapshotPathOf(path, Mount, info.SnapshotPath, info.LiveOnlyPaths);
+  };
 
   // Changes after the snapshot do not reach it.
-  TestEnv::writeFile(Mount + QStringLiteral("/docs/a file.txt"), "after");
-  const QString inSnapshot = SnapshotPathOf(Mount + QStringLiteral("/docs/a file.txt"), Mount,
-                                            info.SnapshotPath, info.LiveOnlyPaths);
-  EXPECT_NE(inSnapshot, Mount + QStringLiteral("/docs/a file.txt"));
+  TestEnv::writeFile(docFile, "after");
+  const QString inSnapshot = snapshotPathFor(docFile);
+  EXPECT_NE(inSnapshot, docFile);
   EXPECT_EQ(TestEnv::readFile(inSnapshot), QByteArray("before"));
   // The nested subvolume is read live.
-  EXPECT_EQ(SnapshotPathOf(Mount + QStringLiteral("/nested/n.txt"), Mount, info.SnapshotPath,
-                           info.LiveOnlyPaths),
-            Mount + QStringLiteral("/nested/n.txt"));
+  EXPECT_EQ(snapshotPathFor(nestedFile), nestedFile);
   // The snapshot is read-only, even for root.
   const int fd =
       ::open(QFile::encodeName(info.SnapshotPath + QStringLiteral("/new.txt")).constData(),
@@ -65,21 +71,22 @@
   if (fd >= 0) ::close(fd);
 
   // A snapshot left by a run that crashed goes; the live one stays.
-  const QString stale = Mount + QStringLiteral("/.corvane-snapshots/corvane-999999999-1-") +
-                        QUuid::createUuid().toString(QUuid::Id128);
+  const QString staleName =
+      QStringLiteral("corvane-999999999-1-") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString stale = snapshotFolder + QLatin1Char('/') + staleName;
   ASSERT_EQ(Btrfs({QStringLiteral("subvolume"), QStringLiteral("snapshot"), QStringLiteral("-r"),
                    Mount, stale}),
             0);
   QStringList removed, failed;
   service.RemoveStale(removed, failed);
-  EXPECT_EQ(removed, QStringList{QFileInfo(stale).fileName()});
+  EXPECT_EQ(removed, QStringList{staleName});
   EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_TRUE(QFileInfo::exists(info.SnapshotPath));
 
   ASSERT_TRUE(service.Remove(info, error)) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(info.SnapshotPath));
-  EXPECT_FALSE(QFileInfo::exists(Mount + QStringLiteral("/.corvane-snapshots")));
+  EXPECT_FALSE(QFileInfo::exists(snapshotFolder));
   // Other tests may hold snapshots of their own images at the same time:
   // only this image must have none left.
   for (const SnapshotInfo &left : service.List())
